In the metafile-to-figure conversion, the horizontal and vertical halves of the coordinate mapping are kept as loose scale, origin and rectangle values. The rule that turns an extent into a scale is written out four times: for both axes of the metafile header's frame and both axes of a window extent record. Mapping a point also means passing three matching values per axis by hand, so mixing up the axes is easy and would still compile. Please state the scale rule once and keep each axis's values together. Converted figures and raised errors must stay exactly as they are.

The conversion maps metafile coordinates into a target rectangle, and it does so separately for the horizontal and the vertical direction. Today `TConversion` holds the ingredients as separate members: `Rect`, `ScaleX`, `ScaleY`, `OriginX` and `OriginY`. Nothing in the structure says that `ScaleX`, `OriginX`, `Rect.Left` and `Rect.Right` belong together. That grouping exists only in the code that uses them.

The clearest cost is the scale rule. The `EMR_SETWINDOWEXTEX` case reads `cx` and `cy`, and for each one that is not zero it divides the widened side of `c.Rect` by it. `MetafileToFigure` does the same with `width` and `height` from the header's frame, again with a zero test per direction. That makes four copies of one formula. The comment explaining why the edges are widened to 64 bits before the subtraction stands beside only two of them.

The second cost is in `AppendPoints`. Each call to `MapCoordinate` passes a coordinate, an origin, a scale and an offset, and the caller must pick the right member for every argument. The origin and the offset are both `int32_t`, so swapping `c.OriginX` with `c.Rect.Left`, or using `c.Rect.Top` on the horizontal call, compiles without complaint. I see no such mistake in the present calls, so this is a structural weakness and not a wrong result to correct.

I introduce a small struct, `TAxis`, which holds the two edges of the rectangle in one direction, the scale and the origin. `TConversion` then has an `X` and a `Y` of that type in place of the five loose members. The scale rule becomes `SetExtent` on the axis, which ignores a zero extent and otherwise divides the 64-bit side length by the extent. Both the header and the window extent record call it once per axis, and the explanation of the widening moves there with the formula.

A smaller alternative is a free function that takes two edges, an extent and a reference to the scale. It would remove the repeated formula, but callers would still have to match left with right and top with bottom, and the long argument lists of `MapCoordinate` would stay. An array of two axes with an index is another option, but `c.X` and `c.Y` read better here, and the records store their horizontal and vertical fields at fixed offsets that no loop would make clearer.

I keep `MapCoordinate` as a free function and only change what it receives: the axis, the coordinate and the output. Making it a member of `TAxis` would gain little, and it would force `RoundHalfEven` to move above the struct. The arithmetic stays in the same order: subtract the origin in doubles, multiply by the scale, round when the magnitude is below 2^51, then add the starting edge. Its comment speaks of an offset parameter that no longer exists, so I reword it in terms of the axis.

The extent parameter is an `int64_t`, because the header's width is the difference of two 32-bit values and may need 33 bits. The window extent is an `int32_t` and widens without loss. Both kinds of value convert to `double` exactly, so the quotient is the same as the one computed now. In the window extent case the present code divides a `double` by an `int32_t`, which performs that same exact conversion implicitly.

As an example, take a rectangle with Left 10, Top 20, Right 50010 and Bottom 25020, and a window extent record of 1000 by 1000. The present lines set `ScaleX` to 50000 / 1000 = 50 and `ScaleY` to 25000 / 1000 = 25. With a window origin of (50, 100), the point (250, 300) maps to 200 * 50 + 10 = 10010 and 200 * 25 + 20 = 5020. The new lines give `c.X.Scale` 50 and `c.Y.Scale` 25, and `MapCoordinate` returns the same 10010 and 5020.

The special extents keep their meaning. If the record holds 0 and 1000, the horizontal scale stays at whatever the header or an earlier record gave, and only the vertical one changes, because the zero test is made per axis. A horizontal extent of -1000 on the same rectangle gives -50 both before and after, which mirrors the axis. A coordinate that maps outside the `int32_t` range still makes `MapCoordinate` return false, and `AppendPoints` still fails the record with its existing message.

One ordering detail deserves a check. The window extent case now reads the horizontal field and updates the horizontal scale before it reads the vertical field, whereas today both fields are read first. If the second read raises on a truncated record, the horizontal scale has already changed. That has no visible effect, because the `TConversion` is a local of `MetafileToFigure` and disappears with the exception. In the header, the signature read at offset 40 has already succeeded, so the frame fields at 24 to 36 are inside the record.

The pen is the one other user of the scale. `CreatePen` multiplies `widthX` by `c.ScaleX`, and this becomes `c.X.Scale`, so a width of 2 at scale 50 still gives 100. The signature of `MetafileToFigure` does not change. Its callers pass a rectangle, a figure, an element list and a mode as before, among them the picture code of the page conversion, the benchmark and the fuzz target.

The known test rectangles, such as 0, 0, 1000, 1000, are square and start at zero, so they would hide an exchange of the two axes. A useful test uses the unequal, shifted rectangle above with different origins per direction and expects the point (10010, 5020). A second one should send a window extent with one zero component and confirm that only the other scale changes. Both should hold for the present code as well as the new code, which is what I want from a change that only regroups the logic.

@@ -22,16 +22,34 @@
 
 namespace {
 
+// One axis of the mapping from metafile units into the target rectangle.
+struct TAxis
+{
+    // The rectangle's edges on this axis: left and right, or top and bottom.
+    int32_t Start = 0;
+    int32_t End = 0;
+    // Figure units per metafile unit.
+    double Scale = 1.0;
+    // The metafile coordinate that lands on Start.
+    int32_t Origin = 0;
+
+    // Scales the axis so that Extent metafile units span it. A zero extent leaves the scale as it
+    // was; a negative one mirrors the axis.
+    void SetExtent(int64_t Extent)
+    {
+        // Widened before subtracting, since the difference of two 32-bit edges may not fit in 32
+        // bits. An extent of 1000 between edges 50000 apart gives a scale of 50.
+        if (Extent != 0)
+            Scale = double(int64_t(End) - Start) / double(Extent);
+    }
+};
+
 // What the record call-back works with during one conversion.
 struct TConversion
 {
-    core::TRect Rect;
-    // Figure units per metafile unit. The header's frame sets the first value and a window extent
-    // record replaces it; a zero extent leaves it as it was.
-    double ScaleX = 1.0;
-    double ScaleY = 1.0;
-    int32_t OriginX = 0;
-    int32_t OriginY = 0;
+    // The header's frame sets the first scale of each axis and a window extent record replaces it.
+    TAxis X;
+    TAxis Y;
     uint32_t TextColor = 0;
     uint32_t TextAlign = 0;
     TTecla3Figure* Figure = nullptr;
@@ -78,15 +96,15 @@
     return (x + kShift) - kShift;
 }
 
-// One coordinate mapped, or false when it falls outside the integers a point holds.
-bool MapCoordinate(int32_t v, int32_t origin, double scale, int32_t offset, int32_t& out)
-{
-    // The origin is taken off before scaling and the offset added after rounding. With v 250,
-    // origin 50, scale 50 and offset 10 the result is 200 * 50 + 10 = 10010. The subtraction is
-    // done in doubles, as two 32-bit integers could overflow.
-    const double scaled = (double(v) - double(origin)) * scale;
+// One coordinate mapped along its axis, or false when it falls outside the integers a point holds.
+bool MapCoordinate(const TAxis& axis, int32_t v, int32_t& out)
+{
+    // The origin is taken off before scaling and the starting edge added after rounding. With v
+    // 250, Origin 50, Scale 50 and Start 10 the result is 200 * 50 + 10 = 10010. The subtraction
+    // is done in doubles, as two 32-bit integers could overflow.
+    const double scaled = (double(v) - double(axis.Origin)) * axis.Scale;
     constexpr double kLimit = 2251799813685248.0; // 2^51: far beyond any coordinate kept
-    const double mapped = (scaled > -kLimit && scaled < kLimit ? RoundHalfEven(scaled) : scaled) + double(offset);
+    const double mapped = (scaled > -kLimit && scaled < kLimit ? RoundHalfEven(scaled) : scaled) + double(axis.Start);
     // Written as a negated range test so that a NaN is refused too. A value beyond 2^51 skipped
     // the rounding above and is refused here, before the cast to an integer that could not hold
     // it.
@@ -117,8 +135,7 @@
             y = qFromLittleEndian<qint32>(p + 4);
         }
         core::TPoint mapped;
-        if (!MapCoordinate(x, c.OriginX, c.ScaleX, c.Rect.Left, mapped.X)
-            || !MapCoordinate(y, c.OriginY, c.ScaleY, c.Rect.Top, mapped.Y))
+        if (!MapCoordinate(c.X, x, mapped.X) || !MapCoordinate(c.Y, y, mapped.Y))
             r.Fail(QStringLiteral("ma punkt poza zakresem"));
         e.T::AddPointLog(mapped);
     }
@@ -185,7 +202,7 @@
         pen = CreateFigureAttribute<TTecla3Pen>(c, {colour, 0, 5});
     else if (style <= 8)
         pen = CreateFigureAttribute<TTecla3Pen>(
-            c, {colour, int64_t(std::nearbyint(double(widthX) * c.ScaleX)), int32_t(style)});
+            c, {colour, int64_t(std::nearbyint(double(widthX) * c.X.Scale)), int32_t(style)});
     if (pen)
         Enroll(c, index, pen);
 }
@@ -260,21 +277,13 @@
     case EMR_POLYPOLYGON16:
         PolyPolygon(c, r, true);
         break;
-    case EMR_SETWINDOWEXTEX: {
-        const int32_t cx = r.I32(8);
-        const int32_t cy = r.I32(12);
-        // Widened before subtracting, since the difference of two 32-bit edges may not fit in 32
-        // bits. An extent of 1000 across a 50000 wide Rect gives a scale of 50; a negative extent
-        // mirrors the axis.
-        if (cx != 0)
-            c.ScaleX = double(int64_t(c.Rect.Right) - c.Rect.Left) / cx;
-        if (cy != 0)
-            c.ScaleY = double(int64_t(c.Rect.Bottom) - c.Rect.Top) / cy;
-        break;
-    }
+    case EMR_SETWINDOWEXTEX:
+        c.X.SetExtent(r.I32(8));
+        c.Y.SetExtent(r.I32(12));
+        break;
     case EMR_SETWINDOWORGEX:
-        c.OriginX = r.I32(8);
-        c.OriginY = r.I32(12);
+        c.X.Origin = r.I32(8);
+        c.Y.Origin = r.I32(12);
         break;
     case EMR_EOF:
         return false;
@@ -313,7 +322,10 @@
                       platform::TStringList& Elements, interfaces::TMode Mode)
 {
     TConversion c;
-    c.Rect = Rect;
+    c.X.Start = Rect.Left;
+    c.X.End = Rect.Right;
+    c.Y.Start = Rect.Top;
+    c.Y.End = Rect.Bottom;
     c.Figure = &Figure;
     c.Elements = &Elements;
     c.Mode = Mode;
@@ -325,12 +337,8 @@
     if (!reader.Next(r) || r.Type != EMR_HEADER || r.U32(40) != ENHMETA_SIGNATURE)
         r.Fail(QStringLiteral("nie jest nagłówkiem metapliku"));
     // The picture's size is its frame, in hundredths of a millimetre.
-    const int64_t width = int64_t(r.I32(32)) - r.I32(24);
-    const int64_t height = int64_t(r.I32(36)) - r.I32(28);
-    if (width != 0)
-        c.ScaleX = double(int64_t(Rect.Right) - Rect.Left) / double(width);
-    if (height != 0)
-        c.ScaleY = double(int64_t(Rect.Bottom) - Rect.Top) / double(height);
+    c.X.SetExtent(int64_t(r.I32(32)) - r.I32(24));
+    c.Y.SetExtent(int64_t(r.I32(36)) - r.I32(28));
 
     // The first pass plays the header itself, which PlayRecord ignores. Data that ends without an
     // end-of-file record is accepted as well.
